The window tests disable a component only to check that its hover colour goes away; no mouse press reaches it in that state. Cover presses and releases delivered by the window while a component is disabled, and a component that becomes disabled through its parent between press and release, so an unwanted click cannot slip in.

In the hover test, `plain` is disabled just long enough to paint it once and compare the pixel with `kPlain`, then it is enabled again. The press and release at (50, 40) come only after that. If a disabled component started telling its listeners about clicks, these lines would still pass. The documented rule for `SmartComponent` is that a component disabled itself, or through an ancestor, tells its listeners nothing of presses, releases, clicks, drags and moves. Enter and exit are not in that list.

The first gap is best closed where the component is already disabled and the pointer is already over it. With the present lines the journal holds `enter:plain` and `move:plain` at that point, and nobody looks at it. With the new lines a press and release at (50, 40) follow, and the journal must still hold exactly those two entries. I do not clear the journal there, because the check after the enabled click probably still expects both entries at its start.

The second case is a state change in the middle of a gesture. The press arrives while the component is enabled, so `down:plain` is right. Then the root is disabled, and the release must add neither `clicked:plain` nor `up:plain`. Disabling `mRoot` instead of the child also covers the ancestor half of the rule. This gets its own test, since it needs neither colours nor images and would make the hover test harder to follow.

A press swallowed halfway could also leave something behind, so the new test enables the root again, clears the journal and sends one full click. It expects `down:plain`, `clicked:plain`, `up:plain` in that order. The pointer is moved over the child before the first press, so that the window already has it as the component under the mouse. I compare whole journals rather than search for a missing entry, because that also catches stray notifications. Only the tests need to change, since the component already documents this behaviour.

@@ -113,6 +113,10 @@
     // Disabled: no hover colour.
     plain->setEnabled(false);
     EXPECT_EQ(kPlain, PaintComponent(*plain).getPixelAt(30, 20));
+    // Nor does it tell of a press and its release.
+    Mouse(50, 40, true);
+    Mouse(50, 40, false);
+    EXPECT_EQ((Journal{"enter:plain", "move:plain"}), mJournal);
     plain->setEnabled(true);
 
     Mouse(50, 40, true);
@@ -131,6 +135,25 @@
     EXPECT_EQ(juce::Colours::red, PaintComponent(*pictured).getPixelAt(30, 20));
     Mouse(230, 40, false);
     EXPECT_EQ(juce::Colours::green, PaintComponent(*pictured).getPixelAt(30, 20));
+}
+
+TEST_F(SmartComponentWindowTest, ParentDisabledBetweenPressAndRelease)
+{
+    SmartComponent* plain = AddChild(*mRoot, "plain", {20, 20, 60, 40});
+    Show();
+    plain->AddListener(&mListener);
+    Mouse(50, 40, false);
+    Mouse(50, 40, true);
+    mRoot->setEnabled(false);
+    Mouse(50, 40, false);
+    EXPECT_EQ((Journal{"enter:plain", "move:plain", "down:plain"}), mJournal);
+
+    // Enabled again: the next click is complete.
+    mRoot->setEnabled(true);
+    mJournal.clear();
+    Mouse(50, 40, true);
+    Mouse(50, 40, false);
+    EXPECT_EQ((Journal{"down:plain", "clicked:plain", "up:plain"}), mJournal);
 }
 
 TEST_F(SmartComponentWindowTest, OpenGLViewportsOfRenderedChildren)
